The binary map layout is spelled out three times: in the reads of DecodeMap, in the writes of EncodeMap, and in record sizes that are added up by hand. Whoever changes a record has to keep all three in step, and the compiler notices no mismatch. Please state the field order of the header, tiles, scroll blockers, items and critters once, and have reading, writing and the size figures follow from it. A field that changes a record's size by accident should stop the build. Files, both format versions, refusal reasons and the public functions must stay exactly as they are.

The layout of a map record lives in three places today. DecodeMap reads the fields one call at a time, EncodeMap writes them one call at a time, and a group of constants such as kTileSize and kItemSize holds the sums. The comment above the constants says that each must equal the sum of the fields its loop reads, and the comment at the top says that a change to a record must be made in both functions. These are rules that a person has to remember, because nothing in the code enforces them.

The cost appears with the next format change. Suppose someone adds a two-byte field to the item record. They have to add a U16 read, add a U16 write at the same position, and raise kItemSize from 13 to 15. If they forget the constant, the code still compiles, and the size used to check the section no longer matches what the loop reads. If they put the write one line too early, that compiles as well.

The cause is that the field order exists only as a sequence of statements. A read sequence and a write sequence cannot be compared by the compiler, and neither yields a size. So I want the order to be a value that all three users consume. For each record, a small function returns std::tie of its members in file order: TileFields, BlockerFields, ItemFields, CritterFields and CritterFieldsV2, with HeaderFields for what follows the magic bytes.

Reader then gets a Fields method that takes such a tuple and fills the references from left to right, and Writer gets the matching method that writes what they refer to. A comma fold guarantees the left-to-right order, which matters because the position in the file is the position in the list. The width comes from the member's type through small overloads for uint8_t, uint16_t, int16_t and uint32_t, and these call the existing U8, U16 and U32, so the byte order stays where it is already defined.

I considered pointers to members in a constexpr table, which also gives a size without building a record. It fails on the tile's roof mark. MapTile keeps a bool, but the file holds a byte, and DecodeMap must see the raw byte to refuse a value above 1 and name it. With std::tie, I can pass a local uint8_t into the middle of the list. The blockers need the same freedom, since the file holds x and y while the map holds one hex index.

Another way is to keep the statements and only add static_assert checks on the constants. That would pin the constants to fixed numbers, but it would not connect them to what the loops read, so the actual mismatch would remain possible. Copying whole packed structs is worse: it would depend on the host's byte order and on padding, which Reader and Writer deliberately avoid.

The sizes come from the types alone. StoredSize is specialised for a tuple of references and sums sizeof over the referred types, and decltype with std::declval supplies the tuple type without creating a record. This matters for MapCritter, which holds a std::string and so cannot be a constexpr object in C++17. The header becomes 4 bytes of magic plus 12 bytes of fields, which is 16. A tile gives 12, a blocker 4 and an item 13.

The critter needs more care because it has two layouts. CritterFields covers the id, the hex, the direction, the flags and the art, which is 15 bytes, and the byte for the name's length makes 16 for version 1. CritterFieldsV2 covers the look distance, the weapon range and the group, which adds 8 and gives 24. DecodeMap reads the second list only when version is at least 2, so a version 1 critter still keeps the defaults of MapCritter. EncodeMap always writes both lists.

Deriving the size from member types brings one new risk: widening a member of MapItem in its header would now change the stored format with no change to this code. Today the write would narrow the value and the format would stay. I therefore add a static_assert for each size with the figure the format has now. Such a change then stops the build, and whoever makes it has to decide about the format version. Types without an overload, such as bool, do not compile in a list at all.

Take a tile stored as 05 00 02 00 01 00 00 01 F0 FF 00 00. The present reads give X 5, Y 2, Art 1, Layer 0, roof 1, OffsX -16 and OffsY 0, because 0xFFF0 is cast to int16_t. The new code visits the same seven fields in the same order, and the int16_t overload applies the same cast, so the values are identical. Writing that tile gives the same 12 bytes back, with the bool turned into 1 before the list is built.

Now change the eighth byte of that tile to 02. The present code holds 2 in the local roof, and the test after the coordinate check refuses the map with "has a tile with roof mark 2, expected 0 or 1". In the new code the list contains that same local variable, so it receives 2 and the unchanged test produces the same text. If the list used MapTile::Roof directly, the 2 would be lost before that test.

One detail of the header order changes internally. Today the version is checked before the reserved number, the map id and the two sides are read; the new code reads all five fields first and checks afterwards. The size check on kHeaderSize comes before both, so the bytes are there. The values go into the local map, and the version is still judged before the width and height, so a file with both a wrong version and a wrong size is refused for the same reason as now.

The local reserved exists so that the list has a place for those two bytes. DecodeMap ignores its value as before, and EncodeMap sets it to 0. The lists are templates because EncodeMap passes const records: std::tie then yields const references, which Writer accepts, and the same function serves both directions. I also correct the comment at the top, since a record change no longer has to be made in both functions.

The tests already encode a map, decode it and compare the bytes of a second encoding, and that should keep passing. Such a round trip has a limit after this change: swapping two fields of equal width in a list moves the reader and the writer together, and the static_assert sees no difference in size. A test should therefore compare EncodeMap with bytes written out by hand for one record of each kind, with distinct values in every field, and should also decode a handwritten version 1 critter and check its defaults.

@@ -2,9 +2,10 @@
  * Reads and writes the binary map format: a fixed header, then art names, tiles, scroll blockers,
  * items and critters, each section led by its count. DecodeMap goes once through the bytes in that
  * order, checks coordinates and art numbers as it meets them, and hands over the map only when
- * everything has passed. EncodeMap writes the same order in the current version's layout, so a
- * change to a record must be made in both. LoadMapFile fetches the bytes and logs why a map was
- * refused.
+ * everything has passed. EncodeMap writes the same order in the current version's layout. The
+ * fields of the header and of each record are listed once, in the functions named ...Fields;
+ * reading, writing and the record sizes all follow those lists. LoadMapFile fetches the bytes and
+ * logs why a map was refused.
  */
 #include "engine/map_file.h"
 
@@ -15,6 +16,8 @@
 #include "engine/paths.h"
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,7 +59,24 @@
         return s;
     }
 
+    // Fills the fields of a list (see TileFields and its neighbours) from first to last. Like the
+    // methods above it relies on the caller's Has, for the StoredSize of the whole list.
+    template <class... Field>
+    void Fields(const std::tuple<Field&...>& fields)
+    {
+        // A comma fold runs from left to right, so the list's order is the order in the file.
+        std::apply([this](auto&... field) { (Get(field), ...); }, fields);
+    }
+
 private:
+    // The type of a field decides how many bytes it takes; a type without an overload here does
+    // not compile in a list.
+    void Get(uint8_t& v) { v = U8(); }
+    void Get(uint16_t& v) { v = U16(); }
+    // Signed fields are stored in two's complement: 0xFFF0 reads as -16.
+    void Get(int16_t& v) { v = static_cast<int16_t>(U16()); }
+    void Get(uint32_t& v) { v = U32(); }
+
     // Borrowed, not copied: the buffer must outlive the Reader.
     const uint8_t* bytes;
     size_t size;
@@ -79,19 +99,101 @@
         U16(static_cast<uint16_t>(v >> 16));
     }
     void Text(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+    // Writes the fields of a list from first to last, as Reader::Fields reads them.
+    template <class... Field>
+    void Fields(const std::tuple<Field&...>& fields)
+    {
+        std::apply([this](auto&... field) { (Put(field), ...); }, fields);
+    }
     std::vector<uint8_t> out;
+
+private:
+    // One overload for each of Reader's, with the same widths.
+    void Put(uint8_t v) { U8(v); }
+    void Put(uint16_t v) { U16(v); }
+    void Put(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    void Put(uint32_t v) { U32(v); }
 };
 
-// Bytes per record, used to check a whole section before reading it. Each must equal the sum of
-// the fields its loop reads: a tile is 2+2+2+1+1+2+2 = 12. If one were too small, the reads could
-// pass the end of the buffer.
-constexpr size_t kHeaderSize = 16;
-constexpr size_t kTileSize = 12;
-constexpr size_t kBlockerSize = 4;
-constexpr size_t kItemSize = 13;
-// 4+2+2+1+4+2 and one byte for the name's length; version 2 adds 2+2+4.
-constexpr size_t kCritterSizeV1 = 16;  // without the name bytes
-constexpr size_t kCritterSize = 24;    // with the distances and the group
+// The field lists: what the header and each record hold, in file order. A list is a tuple of
+// references, so Reader::Fields can fill the record behind it and Writer::Fields can write it.
+// The records are template parameters because EncodeMap passes const ones.
+
+// What follows the magic bytes.
+template <class Number, class Map>
+auto HeaderFields(Number& version, Number& reserved, Map& map)
+{
+    return std::tie(version, reserved, map.MapId, map.Width, map.Height);
+}
+
+// The roof mark is passed beside the tile: MapTile keeps only a bool, and DecodeMap must see the
+// stored byte to refuse a mark above 1.
+template <class Tile, class Mark>
+auto TileFields(Tile& t, Mark& roof)
+{
+    return std::tie(t.X, t.Y, t.Art, t.Layer, roof, t.OffsX, t.OffsY);
+}
+
+// The file holds a blocker's coordinates, MapData the hex index made from them.
+template <class Number>
+auto BlockerFields(Number& x, Number& y)
+{
+    return std::tie(x, y);
+}
+
+template <class Item>
+auto ItemFields(Item& it)
+{
+    return std::tie(it.Id, it.ProtoId, it.Type, it.X, it.Y, it.Art);
+}
+
+// What both versions hold before the length byte of the name.
+template <class Critter>
+auto CritterFields(Critter& c)
+{
+    return std::tie(c.Id, c.X, c.Y, c.Dir, c.Flags, c.Art);
+}
+
+// What version 2 adds between CritterFields and the length byte of the name.
+template <class Critter>
+auto CritterFieldsV2(Critter& c)
+{
+    return std::tie(c.LookDistance, c.WeaponRange, c.Group);
+}
+
+// The bytes that a list takes in the file, from the types of its fields alone.
+template <class Fields>
+struct StoredSize;
+template <class... Field>
+struct StoredSize<std::tuple<Field&...>> {
+    static constexpr size_t value = (sizeof(Field) + ...);
+};
+
+// Bytes per record, used to check a whole section before reading it.
+constexpr size_t kHeaderSize =
+    sizeof(kMagic) +
+    StoredSize<decltype(HeaderFields(std::declval<uint16_t&>(), std::declval<uint16_t&>(),
+                                     std::declval<MapData&>()))>::value;
+constexpr size_t kTileSize =
+    StoredSize<decltype(TileFields(std::declval<MapTile&>(), std::declval<uint8_t&>()))>::value;
+constexpr size_t kBlockerSize = StoredSize<decltype(
+    BlockerFields(std::declval<uint16_t&>(), std::declval<uint16_t&>()))>::value;
+constexpr size_t kItemSize = StoredSize<decltype(ItemFields(std::declval<MapItem&>()))>::value;
+// Both count the length byte of the name, but not the name's own bytes.
+constexpr size_t kCritterSizeV1 =
+    StoredSize<decltype(CritterFields(std::declval<MapCritter&>()))>::value + sizeof(uint8_t);
+constexpr size_t kCritterSize =
+    kCritterSizeV1 + StoredSize<decltype(CritterFieldsV2(std::declval<MapCritter&>()))>::value;
+
+// The sizes that existing files have. A new field, or a member given another type, changes the
+// stored format; it stops here until the format version has been dealt with. Two fields of equal
+// width that change places are not noticed.
+static_assert(kHeaderSize == 16, "the map header's stored size has changed");
+static_assert(kTileSize == 12, "the tile record's stored size has changed");
+static_assert(kBlockerSize == 4, "the scroll blocker record's stored size has changed");
+static_assert(kItemSize == 13, "the item record's stored size has changed");
+static_assert(kCritterSizeV1 == 16, "the version 1 critter record's stored size has changed");
+static_assert(kCritterSize == 24, "the version 2 critter record's stored size has changed");
 
 std::string At(const Reader& r)
 {
@@ -115,7 +217,9 @@
         reason = "is not a map file (no DMAP mark)";
         return false;
     }
-    uint16_t version = r.U16();
+    // The reserved number is read to get past it; its value is ignored.
+    uint16_t version = 0, reserved = 0;
+    r.Fields(HeaderFields(version, reserved, map));
     if (version < 1 || version > MAP_FORMAT_VERSION) {
         reason = "has format version " + std::to_string(version) + ", expected 1 to " +
                  std::to_string(MAP_FORMAT_VERSION);
@@ -124,10 +228,6 @@
     // Version 1 critters have no look distance, weapon range or group; those members then keep
     // MapCritter's defaults.
     const size_t critterSize = version == 1 ? kCritterSizeV1 : kCritterSize;
-    r.U16();  // reserved
-    map.MapId = r.U32();
-    map.Width = r.U16();
-    map.Height = r.U16();
     // Settled before any record is read, because the coordinate checks and the hex indexes below
     // depend on both sides.
     if (map.Width == 0 || map.Height == 0 || map.Width > MAX_MAP_SIDE ||
@@ -201,14 +301,8 @@
     map.Tiles.reserve(tileCount);
     for (uint32_t i = 0; i < tileCount; ++i) {
         MapTile t;
-        t.X = r.U16();
-        t.Y = r.U16();
-        t.Art = r.U16();
-        t.Layer = r.U8();
-        uint8_t roof = r.U8();
-        // Offsets are signed and stored in two's complement: 0xFFF0 reads as -16.
-        t.OffsX = static_cast<int16_t>(r.U16());
-        t.OffsY = static_cast<int16_t>(r.U16());
+        uint8_t roof = 0;
+        r.Fields(TileFields(t, roof));
         if (!inside(t.X, t.Y)) {
             outside("a tile", t.X, t.Y);
             return false;
@@ -230,7 +324,8 @@
         return false;
     map.Blockers.reserve(blockerCount);
     for (uint32_t i = 0; i < blockerCount; ++i) {
-        uint16_t x = r.U16(), y = r.U16();
+        uint16_t x = 0, y = 0;
+        r.Fields(BlockerFields(x, y));
         if (!inside(x, y)) {
             outside("a scroll blocker", x, y);
             return false;
@@ -249,12 +344,7 @@
     map.Items.reserve(itemCount);
     for (uint32_t i = 0; i < itemCount; ++i) {
         MapItem it;
-        it.Id = r.U32();
-        it.ProtoId = r.U16();
-        it.Type = r.U8();
-        it.X = r.U16();
-        it.Y = r.U16();
-        it.Art = r.U16();
+        r.Fields(ItemFields(it));
         if (!inside(it.X, it.Y)) {
             outside("an item", it.X, it.Y);
             return false;
@@ -287,17 +377,9 @@
             return false;
         }
         MapCritter c;
-        c.Id = r.U32();
-        c.X = r.U16();
-        c.Y = r.U16();
-        c.Dir = r.U8();
-        c.Flags = r.U32();
-        c.Art = r.U16();
-        if (version >= 2) {
-            c.LookDistance = r.U16();
-            c.WeaponRange = r.U16();
-            c.Group = r.U32();
-        }
+        r.Fields(CritterFields(c));
+        if (version >= 2)
+            r.Fields(CritterFieldsV2(c));
         uint8_t nameLength = r.U8();
         if (!r.Has(nameLength)) {
             reason = "ends inside its critters" + At(r);
@@ -357,11 +439,8 @@
 {
     Writer w;
     w.Text(std::string(kMagic, 4));
-    w.U16(MAP_FORMAT_VERSION);
-    w.U16(0);
-    w.U32(map.MapId);
-    w.U16(map.Width);
-    w.U16(map.Height);
+    const uint16_t version = MAP_FORMAT_VERSION, reserved = 0;
+    w.Fields(HeaderFields(version, reserved, map));
     w.U16(static_cast<uint16_t>(map.Art.size()));
     for (const std::string& name : map.Art) {
         w.U8(static_cast<uint8_t>(name.size()));
@@ -369,42 +448,25 @@
     }
     w.U32(static_cast<uint32_t>(map.Tiles.size()));
     for (const MapTile& t : map.Tiles) {
-        w.U16(t.X);
-        w.U16(t.Y);
-        w.U16(t.Art);
-        w.U8(t.Layer);
-        w.U8(t.Roof ? 1 : 0);
-        w.U16(static_cast<uint16_t>(t.OffsX));
-        w.U16(static_cast<uint16_t>(t.OffsY));
+        const uint8_t roof = t.Roof ? 1 : 0;
+        w.Fields(TileFields(t, roof));
     }
     w.U32(static_cast<uint32_t>(map.Blockers.size()));
     // Keeps the division below defined when the map has no width.
     const uint32_t width = map.Width ? map.Width : 1;
     for (uint32_t index : map.Blockers) {
         // Undoes DecodeMap's index: 205 on a map 100 wide gives x 5, y 2.
-        w.U16(static_cast<uint16_t>(index % width));
-        w.U16(static_cast<uint16_t>(index / width));
+        const uint16_t x = static_cast<uint16_t>(index % width);
+        const uint16_t y = static_cast<uint16_t>(index / width);
+        w.Fields(BlockerFields(x, y));
     }
     w.U32(static_cast<uint32_t>(map.Items.size()));
-    for (const MapItem& it : map.Items) {
-        w.U32(it.Id);
-        w.U16(it.ProtoId);
-        w.U8(it.Type);
-        w.U16(it.X);
-        w.U16(it.Y);
-        w.U16(it.Art);
-    }
+    for (const MapItem& it : map.Items)
+        w.Fields(ItemFields(it));
     w.U32(static_cast<uint32_t>(map.Critters.size()));
     for (const MapCritter& c : map.Critters) {
-        w.U32(c.Id);
-        w.U16(c.X);
-        w.U16(c.Y);
-        w.U8(c.Dir);
-        w.U32(c.Flags);
-        w.U16(c.Art);
-        w.U16(c.LookDistance);
-        w.U16(c.WeaponRange);
-        w.U32(c.Group);
+        w.Fields(CritterFields(c));
+        w.Fields(CritterFieldsV2(c));
         w.U8(static_cast<uint8_t>(c.Name.size()));
         w.Text(c.Name);
     }
